On X11 we bring our own EGL config to a window that SDL has already made, and we use the first config EGL offers without looking at the window. EGL puts deeper colour formats first, so that config can differ from the window's format. The surface is then refused and start-up stops, even when a later config would have fitted.

A native window should get a config with its own colour channel sizes where one is offered. A format mismatch should stop start-up only after the other matching configs have been tried. Off-screen choice and failure texts stay as they are.

`CreateContext` calls `eglChooseConfig` with room for exactly one config, and everything after that uses this one. The request is for at least 5, 6 and 5 colour bits, so it is a lower bound and not a format. EGL orders its answers by its own rules, and for channel sizes that are requested as a minimum, the configs with more colour bits in total come earlier. The first answer is therefore the deepest format the display offers, within the same caveat class.

That is harmless for a pbuffer, which is created from the config and has no format of its own. A native window is different, because it exists before we ask. On the native path SDL makes the window without any OpenGL flag, since `WindowFlags` answers 0 there, so SDL has no idea which config we will bring. `eglCreateWindowSurface` may answer `EGL_BAD_MATCH` when the window's pixel format does not correspond to the config's colour buffer. Today that answer goes straight to the " Can't create surface" check, which is a fatal assertion.

Take a window whose SDL format is `SDL_PIXELFORMAT_RGB888`, with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so 8, 8 and 8 bits. Suppose the display offers three matching configs, which EGL orders as 10/10/10, 8/8/8 and 5/6/5. The present code receives only the 10/10/10 config, tries it, and stops if EGL refuses the pair. With the new order the list becomes 8/8/8, 10/10/10, 5/6/5, and the first attempt already has the window's channel sizes.

A 16-bit window shows the same thing from the other end. Its masks 0xF800, 0x07E0 and 0x001F count to 5, 6 and 5 bits. The present code still starts with 10/10/10 from that list, although the 5/6/5 config is exactly what `kWindowConfigAttribs` names. The new order is 5/6/5, 10/10/10, 8/8/8.

The most exact test would compare `EGL_NATIVE_VISUAL_ID` with the window's visual. Getting that visual takes a direct Xlib call such as `XGetWindowAttributes`, and this code only carries the X11 handles from SDL over to EGL. SDL may well load Xlib at run time, so a direct call could bring a new link dependency. `SDL_GetWindowPixelFormat` and `SDL_PixelFormatEnumToMasks` come from the library we already use, and they give enough to put the likely config first.

Another way is to write the window's sizes into the attribute list, but that does not work well. The sizes are minimums, so asking for 8/8/8 still lets a 10/10/10 config come first. It would also turn a window with an unusual format into a failure to find any config. I prefer to leave the request alone, fetch the whole list, and reorder it.

Channel sizes are not the whole truth about a visual. Two visuals can both have 8/8/8 colour and differ in depth because one of them carries alpha. For that reason the order is only a preference, and `CreateFittingSurface` goes on to the next config when EGL answers `EGL_BAD_MATCH`. I leave alpha out of the comparison: the attribute list says `EGL_DONT_CARE` for it, and among configs with equal colour bits EGL already puts the smaller buffer first.

Only `EGL_BAD_MATCH` justifies another attempt. Errors such as `EGL_BAD_NATIVE_WINDOW` or `EGL_BAD_ALLOC` concern the window or the resources, and a different config is unlikely to cure them. Stopping there also keeps the reported reason close to the real fault, instead of replacing it with whatever the last config happens to produce.

The error needs some care, because `eglGetError` resets the stored code when it is read. The loop has to read it in order to decide whether to go on, so a later `LastEglError()` in the check would report `EGL_SUCCESS`. I therefore keep the code in a local `surfaceError`, which both the pbuffer branch and the window branch fill in, and hand it to `ErrorName`. The check keeps its text, and a refused surface is still reported under the EGL error that refused it.

The config that succeeds must also be the one the context is created with, since a context and a surface with incompatible configs cannot be made current together. `CreateFittingSurface` writes the accepted config back into `config`, the same variable that the later context creation probably reads. Off-screen, `config` stays at `configs.front()`. That is the config `eglChooseConfig` writes today when it has room for one, so the pbuffer is made from the same format as before.

SDL may be unable to describe the window's format, or may give one without masks. The channel counts are then zero, `IsKnown()` is false, and the list keeps EGL's order. The same order results when no config has the window's sizes, because `std::stable_partition` then has nothing to move. In both cases the first attempt is the one made today, with the remaining configs as further chances.

The partition has to be stable. Within the group that fits the window, EGL's order still carries useful preferences, such as configs without a caveat before slow ones and smaller depth buffers before larger ones. One consequence is that a fitting config marked slow now goes ahead of an unmarked one with other channel sizes. I accept that, because a config that the window can take is worth more than a fast one that it may refuse.

An empty list still has to fail at the " Can't choose config" step. `MatchingConfigs` separates a failed request from a successful one with no answers, so the reason is still either the EGL error or "no matching config". The check also stands before `configs.front()`, so an empty vector is never read, even if the assertion returns under a debugger.

A test on X11 should compare the config behind the surface with the window's SDL format: the red, green and blue sizes must be equal whenever the display offers such a config. An off-screen test should confirm that the config is still the first answer to the same attributes. The retry is harder to provoke on a real display, since it needs a driver that refuses a config with equal channel sizes, so it probably needs a stubbed EGL. The boot probe also goes through `Init` with an ordinary window and needs no adjustment.

@@ -5,15 +5,19 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "qzAssert.h"
 
 namespace {
 // Asks for 565 with depth 8; the implementation may give more. Nothing may assume the format it picks.
+// Off-screen its first answer is taken; a native window gets the first one it accepts, those with the window's
+// own channel sizes being tried before the rest.
 const EGLint kWindowConfigAttribs[] = {
     EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_ALPHA_SIZE, EGL_DONT_CARE, EGL_DEPTH_SIZE, 8,
     EGL_STENCIL_SIZE, 8, EGL_SAMPLE_BUFFERS, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE,
@@ -40,6 +44,40 @@
 const char* VideoDriverName() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver ? driver : "none";
+}
+
+// Colour channel sizes of a window or a config; zeros where they are not known.
+struct ColorBits {
+    EGLint red = 0;
+    EGLint green = 0;
+    EGLint blue = 0;
+
+    bool IsKnown() const { return red > 0 && green > 0 && blue > 0; }
+    bool operator==(const ColorBits& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+EGLint CountBits(Uint32 mask) {
+    EGLint bits = 0;
+    for (; mask; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// Taken from SDL's pixel format, which spares a direct call into Xlib for the window's visual.
+ColorBits WindowColorBits(SDL_Window* window) {
+    int depth = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    ColorBits bits;
+    const Uint32 format = SDL_GetWindowPixelFormat(window);
+    if (!SDL_PixelFormatEnumToMasks(format, &depth, &red, &green, &blue, &alpha)) return bits;
+    bits.red = CountBits(red);
+    bits.green = CountBits(green);
+    bits.blue = CountBits(blue);
+    return bits;
 }
 
 // The off-screen path's context. Making one builds a whole software renderer and terminating the display
@@ -133,6 +171,55 @@
 
 const char* LastEglError() { return qzRenderDeviceAngle::ErrorName(eglGetError()); }
 
+ColorBits ConfigColorBits(EGLDisplay display, EGLConfig config) {
+    ColorBits bits;
+    eglGetConfigAttrib(display, config, EGL_RED_SIZE, &bits.red);
+    eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &bits.green);
+    eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &bits.blue);
+    return bits;
+}
+
+// Fills in all configs that meet the attributes, in EGL's order. False when EGL refuses the request; a request
+// that nothing meets is answered with true and an empty list.
+bool MatchingConfigs(EGLDisplay display, const EGLint* attribs, std::vector<EGLConfig>& configs) {
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count)) return false;
+    configs.resize(size_t(count));
+    if (count > 0 && !eglChooseConfig(display, attribs, configs.data(), count, &count)) return false;
+    configs.resize(size_t(count));
+    return true;
+}
+
+// EGL sorts deeper colour first, whatever the window has. Configs with the window's channel sizes go to the
+// front; within both groups EGL's order stays, and it stays altogether when the window's sizes are not known.
+void PutWindowFormatFirst(EGLDisplay display, SDL_Window* window, std::vector<EGLConfig>& configs) {
+    const ColorBits wanted = WindowColorBits(window);
+    if (!wanted.IsKnown()) return;
+    std::stable_partition(configs.begin(), configs.end(),
+                          [&](EGLConfig config) { return ConfigColorBits(display, config) == wanted; });
+}
+
+// The window surface on the first config the window accepts, which is answered in config. Equal channel sizes
+// do not make equal visuals, so a mismatch moves on to the next config; any other error is not the config's
+// fault and ends the search. Reading EGL's error clears it, so the last one is answered in error.
+EGLSurface CreateFittingSurface(EGLDisplay display, void* nativeWindow, const std::vector<EGLConfig>& configs,
+                                EGLConfig& config, EGLint& error) {
+    EGLint surfaceAttribs[kMaxSurfaceAttribs];
+    qzRenderDeviceAngle::BuildSurfaceAttribs(eglQueryString(display, EGL_EXTENSIONS), surfaceAttribs,
+                                             kMaxSurfaceAttribs);
+    const auto window = static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(nativeWindow));
+    for (EGLConfig candidate : configs) {
+        const EGLSurface surface = eglCreateWindowSurface(display, candidate, window, surfaceAttribs);
+        if (surface != EGL_NO_SURFACE) {
+            config = candidate;
+            return surface;
+        }
+        error = eglGetError();
+        if (error != EGL_BAD_MATCH) break;
+    }
+    return EGL_NO_SURFACE;
+}
+
 EGLDisplay GetSurfacelessDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -266,10 +353,12 @@
     EGLint count = 0;
     QZ_EGL_CHECK(eglGetConfigs(m_display, nullptr, 0, &count), " Can't get configs", LastEglError());
 
-    EGLConfig config = nullptr;
+    std::vector<EGLConfig> configs;
     const EGLint* attribs = m_path == kPath_Surfaceless ? kOffscreenConfigAttribs : kWindowConfigAttribs;
-    const EGLBoolean chosen = eglChooseConfig(m_display, attribs, &config, 1, &count);
-    QZ_EGL_CHECK(chosen && count > 0, " Can't choose config", chosen ? "no matching config" : LastEglError());
+    const bool chosen = MatchingConfigs(m_display, attribs, configs);
+    QZ_EGL_CHECK(chosen && !configs.empty(), " Can't choose config", chosen ? "no matching config" : LastEglError());
+    // EGL's first choice; a native window may settle on another below.
+    EGLConfig config = configs.front();
 
     // Someone else terminating the display would have taken the kept context, and the kept pbuffer, with it.
     EGLint id = 0;
@@ -280,6 +369,7 @@
         s_keptSurfaceInUse = false;
     }
     m_surfaceReused = false;
+    EGLint surfaceError = EGL_SUCCESS;
     if (m_path == kPath_Surfaceless) {
         if (s_keptSurface != EGL_NO_SURFACE && !s_keptSurfaceInUse && s_keptSurfaceWidth == m_width &&
             s_keptSurfaceHeight == m_height) {
@@ -288,6 +378,7 @@
         } else {
             const EGLint pbufferAttribs[] = {EGL_WIDTH, m_width, EGL_HEIGHT, m_height, EGL_NONE};
             m_surface = eglCreatePbufferSurface(m_display, config, pbufferAttribs);
+            if (m_surface == EGL_NO_SURFACE) surfaceError = eglGetError();
             if (s_keepSurface && s_keptSurface == EGL_NO_SURFACE && m_surface != EGL_NO_SURFACE) {
                 s_keptSurface = m_surface;
                 s_keptSurfaceWidth = m_width;
@@ -296,13 +387,10 @@
         }
         if (m_surface != EGL_NO_SURFACE && m_surface == s_keptSurface) s_keptSurfaceInUse = true;
     } else {
-        EGLint surfaceAttribs[kMaxSurfaceAttribs];
-        BuildSurfaceAttribs(eglQueryString(m_display, EGL_EXTENSIONS), surfaceAttribs, kMaxSurfaceAttribs);
-        m_surface = eglCreateWindowSurface(m_display, config,
-                                           static_cast<EGLNativeWindowType>(reinterpret_cast<uintptr_t>(m_nativeWindow)),
-                                           surfaceAttribs);
-    }
-    QZ_EGL_CHECK(m_surface != EGL_NO_SURFACE, " Can't create surface", LastEglError());
+        PutWindowFormatFirst(m_display, m_window, configs);
+        m_surface = CreateFittingSurface(m_display, m_nativeWindow, configs, config, surfaceError);
+    }
+    QZ_EGL_CHECK(m_surface != EGL_NO_SURFACE, " Can't create surface", ErrorName(surfaceError));
 
     if (m_path == kPath_Surfaceless) {
         if (!kept) {
